The bridge relay tests spend wall-clock time on waits that are not tied to the event they wait for. Both tests poll for the flow to reach the handler, and the cancellation test sleeps a fixed 20 milliseconds in the hope that its reader is parked by then. That slows down every run, and on a loaded machine the context can be cancelled before the read has begun. Make these waits end as soon as the awaited event has happened, and have the cancellation test confirm that its reader is still waiting before it cancels. Keep all present checks.

The time these tests spend falls into two kinds: work done by the stack and the engine, and waiting done by the test thread. Only the second kind is wasted. Both tests call `Eventually` with a predicate that asks the handler for its first connection, and the cancellation test also calls `std::this_thread::sleep_for` with 20 milliseconds. Neither wait is connected to the thing it waits for, so the test thread wakes up on a clock and not on an event.

The polling works as follows. `Eventually` evaluates its predicate and, while it is false, sleeps one millisecond and tries again, for up to ten seconds. The flow reaches the handler on the loop's thread, where `Handle` pushes it into `conns` under `mu`, and nothing tells the test thread. Suppose the push happens 0.2 milliseconds after the first check. The test then sees the flow no earlier than the one millisecond mark, although it could have continued at about 0.2.

The sleep is the larger cost and also the weaker one in meaning. The cancellation test wants a `Read` that is parked in the bridge when `cancel()` runs. Twenty milliseconds is a guess at how long the loop needs to get there. On an idle machine nearly all of it is wasted. If the loop's thread is held up for 50 milliseconds, `cancel()` runs before the reader has started, and the three expected texts can probably still come back, because a cancelled coroutine gets the same error from every later wait. The test would then pass without covering the parked case.

For the handler I use a condition variable next to the existing mutex. `Handle` pushes under the lock, releases it and notifies; the accessor waits with a predicate on `conns.size()` and a limit of ten seconds, which is the limit `Eventually` applies today. The predicate form matters, because the flow may arrive before the test starts to wait, and a spurious wakeup must not count as an arrival. When the limit passes, the accessor returns null and the test fails on an assertion, as it does now.

I considered only shortening the polling interval or the sleep. A shorter interval burns more processor time and still guesses, and a shorter sleep makes the cancellation test more likely to cancel too early. A future per flow would also work, but the handler already keeps a vector under a mutex, and a condition variable fits that without changing what it stores. `Eventually` then has no use left here, so its using declaration goes as well.

Waking faster has one consequence that I have to deal with. The notification fires inside `Handle`, so the test thread can now run before `Handle` has returned. The contract of `TCPConnHandler` says that application data is held back until `Handle` returns. The relay test sends its data segment and then a FIN almost immediately, and the scripted peer does not retransmit. A FIN that arrives while earlier data is still refused is probably dropped by the stack, and then the relay would never see the end of the stream. With polling, that window is usually hidden by the one millisecond sleep, but it is not closed.

The loop itself gives a cheap way to close it. It runs on exactly one thread and handles one handler at a time, so a marker posted to it from the test thread runs only after the handler that was executing at that moment has finished or suspended. I post a lambda that owns a `std::promise<void>` and wait on its future. Once the test has seen the flow in `conns`, the handler coroutine is already past the push, and what follows `Handle` probably runs without suspending. When the marker has run, the flow is ready for data. The fixture can offer both steps as one call that returns the connection or null.

The same marker solves the parked reader, with one addition. A marker posted straight after `ctx::Spawn` is not enough, because starting the coroutine may take more than one hop through the loop's queue. So the reader sets a promise just before it enters its loop of reads. From there it goes on into `Read` in the same turn of the loop, since awaiting a nested `awaitable` does not go back through the queue, and it leaves the thread only when `Read` really waits. A marker posted after that signal therefore runs once the reader is parked.

With that order in place, the test can check its own premise. The future for `results` is taken before the coroutine starts, and before `cancel()` I expect `wait_for` with zero seconds to return `std::future_status::timeout`. The application has sent nothing beyond its handshake, so no read has data to return. If the first `Read` came back early for any reason, the reader would run on through its remaining calls and this check would very likely catch it.

In numbers, the cancellation test today cannot finish in less than 20 milliseconds after the spawn, however fast the machine is. Afterwards its cost up to `cancel()` is one signal and one posted handler. In the slow example, where the loop is held up for 50 milliseconds, the test today cancels at 20 and misses the parked read. With the new order it waits the 50 milliseconds and then cancels a read that has begun. The ten second limits only matter for a run that is failing anyway.

Lifetimes need a little care. The reader takes its promises by reference, as it already does for the results, so both must outlive it; the test waits for the final result before it leaves on the successful path. The marker's promise is moved into the posted lambda, so a timeout leaves no dangling reference behind. Posting a move-only lambda to an `any_io_executor` is fine, and the blocking pool in `common/exec` already does so.

The existing expectations stay as they are: the relayed text "through the engine", the successful relay, the FIN at the application, and the three "context canceled" texts. What is added is the check that the reader has not finished, together with assertions that the signal and the marker arrive. No production code is involved, so the gain is confined to how long these tests take and how reliably they reach the state they describe.

@@ -3,10 +3,14 @@
 // is the engine's end of file, and a flow context's cancellation ends the bridge's waits.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "core/bridge_test_peer.h"
 #include "core/handler.h"
@@ -26,7 +30,6 @@
 namespace core = corvane::core;
 namespace wire = corvane::stack::wire;
 using core::testing::Endpoint4;
-using core::testing::Eventually;
 using core::testing::TCPPeer;
 using core::testing::TestStack;
 using core::testing::ToBytes;
@@ -34,15 +37,22 @@
 class capturingHandler final : public core::TCPConnHandler {
  public:
   asio::awaitable<corvane::Result<void>> Handle(std::shared_ptr<core::TCPConn> conn, core::TCPAddr) override {
-    std::lock_guard lock(mu);
-    conns.push_back(std::move(conn));
+    {
+      std::lock_guard lock(mu);
+      conns.push_back(std::move(conn));
+    }
+    arrived.notify_all();
     co_return corvane::Ok();
   }
-  std::shared_ptr<core::TCPConn> conn(std::size_t i = 0) {
-    std::lock_guard lock(mu);
-    return i < conns.size() ? conns[i] : nullptr;
+  // Flow `i`, as soon as the bridge has handed it over; null when `within` passes first.
+  std::shared_ptr<core::TCPConn> Await(std::size_t i = 0,
+                                       std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu);
+    if (!arrived.wait_for(lock, within, [&] { return i < conns.size(); })) return nullptr;
+    return conns[i];
   }
   std::mutex mu;
+  std::condition_variable arrived;  // notified after every flow added to conns
   std::vector<std::shared_ptr<core::TCPConn>> conns;
 };
 
@@ -71,6 +81,20 @@
     std::lock_guard lock(handler->mu);
     handler->conns.clear();
   }
+  // Posts a marker to the loop and waits until it has run. The loop has one thread, so whatever
+  // it was running at the time of the call has finished or suspended by then.
+  bool LoopSettled() {
+    std::promise<void> marker;
+    auto ran = marker.get_future();
+    asio::post(net.executor().get(), [marker = std::move(marker)]() mutable { marker.set_value(); });
+    return ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // The test's flow once its Handle has returned (the bridge holds application data back until
+  // then); null when it does not arrive.
+  std::shared_ptr<core::TCPConn> AcceptedConn() {
+    auto conn = handler->Await();
+    return conn && LoopSettled() ? conn : nullptr;
+  }
   TestStack& net = TestStack::Get();
   std::shared_ptr<capturingHandler> handler;
   const Endpoint4 server{{203, 0, 113, 9}, 7};
@@ -79,8 +103,9 @@
 TEST_F(BridgeRelay, TheEnginesCopyRelaysATunFlow) {
   TCPPeer app(net, {{10, 0, 0, 3}, 41001}, server);
   ASSERT_TRUE(app.Handshake());
-  ASSERT_TRUE(Eventually([&] { return handler->conn() != nullptr; }));
-  auto relayed = asio::co_spawn(net.executor().get(), relayThroughPipe(handler->conn()), asio::use_future);
+  auto conn = AcceptedConn();
+  ASSERT_NE(conn, nullptr);
+  auto relayed = asio::co_spawn(net.executor().get(), relayThroughPipe(std::move(conn)), asio::use_future);
   app.Send(wire::TCP_ACK | wire::TCP_PSH, ToBytes("through the engine"));
   app.Send(wire::TCP_FIN | wire::TCP_ACK);
   EXPECT_EQ(app.Receive(18), "through the engine");
@@ -94,14 +119,17 @@
 TEST_F(BridgeRelay, CancellingTheFlowContextEndsTheBridgesWaits) {
   TCPPeer app(net, {{10, 0, 0, 3}, 41002}, server);
   ASSERT_TRUE(app.Handshake());
-  ASSERT_TRUE(Eventually([&] { return handler->conn() != nullptr; }));
-  auto conn = handler->conn();
+  auto conn = AcceptedConn();
+  ASSERT_NE(conn, nullptr);
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  std::promise<void> started;
   std::promise<std::vector<std::string>> results;
-  auto reader = [](std::shared_ptr<core::TCPConn> conn,
+  auto f = results.get_future();
+  auto reader = [](std::shared_ptr<core::TCPConn> conn, std::promise<void>& started,
                    std::promise<std::vector<std::string>>& out) -> asio::awaitable<void> {
     std::vector<std::string> errs;
     std::array<std::byte, 64> b;
+    started.set_value();
     for (int i = 0; i < 2; ++i) {
       auto r = co_await conn->Read(b);
       errs.push_back(r.err ? r.err->text() : "data");
@@ -110,10 +138,13 @@
     errs.push_back(w.err ? w.err->text() : "written");
     out.set_value(errs);
   };
-  ctx::Spawn(c, net.executor(), reader(conn, results), [](std::exception_ptr) {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ctx::Spawn(c, net.executor(), reader(conn, started, results), [](std::exception_ptr) {});
+  // The reader goes from its signal into Read without giving up the loop's thread, so once the
+  // loop has settled after the signal, the Read is parked.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(LoopSettled());
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   cancel();
-  auto f = results.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), (std::vector<std::string>{"context canceled", "context canceled", "context canceled"}));
 }
